When a check on the pad press returned by a menu tick fails in the mouse menu tests, the message shows raw decimal numbers. A wrong press reads as 2 against 128, and the reader has to map those back to Down and Start by hand. In the cursor walk test, the checks after the first press also do not say which cursor and goal were being tried. Failure messages for these presses should name the buttons, and the cursor walk and options page click checks should identify their case. What the tests accept must stay the same.

The button constants are plain u16 values: kUp is 0x001, kDown 0x002, kRight 0x008, kC 0x020 and kStart 0x080. The tick helper also returns a u16, copied from r.pad. GoogleTest therefore sees ordinary integers and prints them in decimal. The constants are written in hex, so a number in the message does not even look like the number in the source.

Take a check that expects kStart where the state machine gives Down. Today the two values print as 2 and 128. With the new lines, the same failure prints Down and Start. Where nothing is expected and kC arrives, the message shows 32 today, and it shows C afterwards. The literal 0 on the other side of such a check is still an int and still prints as 0, which is clear enough next to a button name. A zero held in a table of expected presses prints as none.

I want the fix in the type of the value, not at each check. A function returning a name could be streamed after every EXPECT_EQ, but that means touching every check on a press, and the next check somebody writes would probably forget it. GoogleTest already has a hook for this: it calls a PrintTo overload found beside the type. A small struct Pad with its own PrintTo covers every check that compares the result of tick, including those whose text does not change at all.

The struct has to keep those checks compiling. Its constructor takes an int and is deliberately implicit, so a comparison with 0 converts the literal, and tick can go on returning r.pad as it stands. Equality is defaulted and compares the stored number, so a check passes or fails exactly as it does with u16. Taking an int instead of a u16 also avoids a narrowing conversion when the literal 0 is compared inside GoogleTest's own templates.

I considered giving Pad a conversion back to an integer, which would let the existing u16 variables compile untouched. That would be a trap: a press stored in a u16 silently loses its name and prints as a number again. Without the conversion the compiler points at each such place. There are four of them: the expected table and the pad variable in the cursor walk, the pad member of the options page click table, and back in the resting pointer test. Each becomes a Pad. The condition on pad in the cursor walk becomes a comparison with 0, because Pad has no conversion to bool either; the inequality comes from the defaulted equality under C++20, which the project's headers already need for std::endian.

The printer must also cope with values that are not a single known button. A pad word is a bit set, and a broken state machine could return two buttons together or a bit that has no constant here. PrintTo goes through the five known buttons, joins their names with a plus sign, and prints whatever bits remain in hex. So 0x021 reads as Up+C, and 0x102 reads as Down+0x100. Dropping unknown bits would be worse than the present output, since the text could then show two equal names for two unequal values. The stream is put back to decimal after the hex part, so numbers that follow in the same stream are not affected.

The cursor walk has a second weakness. Its first check appends the cursor and the goal, but the check for the held press and the five checks for the pause do not. If the hold goes wrong for one pair out of nine, the message gives no hint which pair it was. A SCOPED_TRACE inside the inner loop attaches the same text to every failure that follows it in that iteration, including the r.active check inside tick. The suffix on the first check then becomes redundant, so it goes away in favour of the trace.

The options page click check has a similar, smaller problem: it streams a bare item number. With presses printed as names, a lone 1 at the end of the message is even harder to place, so it now says item 1. The struct's table keeps its contents, with 0 still standing for an item that presses nothing.

The wording deserves a test of its own, because otherwise nothing would notice if GoogleTest stopped picking up the overload and fell back to dumping the bytes of the struct. testing::PrintToString goes through the same printing path as a failed check, so comparing its result with the expected text pins the behaviour directly. The cases should cover zero, each of the five buttons, two buttons together, an unknown bit alone, and an unknown bit beside a known one.

Nothing about the menu logic is involved. The inputs given to mouse_menu_step are the same, and so are the expected values, so a program that passes these checks now also passes them afterwards. MouseMenuResult keeps its u16 pad, and the conversion to Pad happens only where tick returns. The one new include is ostream, for the stream that PrintTo writes to.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "game/ram.h"
@@ -10,7 +11,34 @@
 
 namespace {
 
-constexpr u16 kUp = 0x001, kDown = 0x002, kRight = 0x008, kC = 0x020, kStart = 0x080;
+// The pad word a tick presses. It compares as the number it holds, but a
+// failed check names its buttons ("Down") instead of printing a decimal.
+struct Pad {
+  int bits;
+  constexpr Pad(int b) : bits(b) {}  // implicit: checks compare with a plain 0
+  friend bool operator==(const Pad&, const Pad&) = default;
+};
+
+constexpr Pad kUp = 0x001, kDown = 0x002, kRight = 0x008, kC = 0x020, kStart = 0x080;
+
+// Found by GoogleTest: the buttons joined by '+', bits without a name in hex
+// after them, "none" for an empty word.
+void PrintTo(const Pad& pad, std::ostream* os) {
+  const struct {
+    Pad button;
+    const char* name;
+  } buttons[] = {{kUp, "Up"}, {kDown, "Down"}, {kRight, "Right"}, {kC, "C"}, {kStart, "Start"}};
+  int rest = pad.bits;
+  const char* separator = "";
+  for (const auto& b : buttons) {
+    if ((rest & b.button.bits) == 0) continue;
+    *os << separator << b.name;
+    separator = "+";
+    rest &= ~b.button.bits;
+  }
+  if (rest != 0) *os << separator << "0x" << std::hex << rest << std::dec;
+  if (pad == 0) *os << "none";
+}
 
 // What the game's RAM holds while its title routine runs: the main flow's
 // call slot at $FFFFF8 holds the return address $0036F8 of the title's call,
@@ -36,11 +64,28 @@
   ASSERT_EQ(st->cool, 0);
 }
 
-u16 tick(MouseMenuState* st, const MouseMenuView& v, int y, int left = 0, int right = 0) {
+Pad tick(MouseMenuState* st, const MouseMenuView& v, int y, int left = 0, int right = 0) {
   MouseMenuResult r{};
   mouse_menu_step(st, v, 0, y, left, right, &r);
   EXPECT_EQ(r.active, 1);
   return r.pad;
+}
+
+// The text a failed check on a tick's press shows.
+TEST(MouseMenu, PressesPrintAsButtonNames) {
+  const struct {
+    Pad pad;
+    const char* text;
+  } cases[] = {{0, "none"},
+               {kUp, "Up"},
+               {kDown, "Down"},
+               {kRight, "Right"},
+               {kC, "C"},
+               {kStart, "Start"},
+               {0x021, "Up+C"},
+               {0x100, "0x100"},
+               {0x102, "Down+0x100"}};
+  for (const auto& c : cases) EXPECT_EQ(testing::PrintToString(c.pad), c.text);
 }
 
 TEST(MouseMenu, ModuloIsNeverNegative) {
@@ -53,15 +98,16 @@
 TEST(MouseMenu, CursorWalkTakesTheShorterWayForEveryPair) {
   const int rows[3] = {68, 84, 100};
   // expected[cursor][goal]
-  const u16 expected[3][3] = {{0, kDown, kUp}, {kUp, 0, kDown}, {kDown, kUp, 0}};
+  const Pad expected[3][3] = {{0, kDown, kUp}, {kUp, 0, kDown}, {kDown, kUp, 0}};
   for (int cursor = 0; cursor < 3; ++cursor) {
     for (int goal = 0; goal < 3; ++goal) {
       MouseMenuState st;
       mouse_menu_reset(&st);
       settle(&st, screen2(u8(cursor)));
-      u16 pad = tick(&st, screen2(u8(cursor)), rows[goal]);
-      EXPECT_EQ(pad, expected[cursor][goal]) << "cursor " << cursor << " goal " << goal;
-      if (pad) {
+      SCOPED_TRACE(testing::Message() << "cursor " << cursor << " goal " << goal);
+      const Pad pad = tick(&st, screen2(u8(cursor)), rows[goal]);
+      EXPECT_EQ(pad, expected[cursor][goal]);
+      if (pad != 0) {
         // Held for one more tick, then a 5-tick pause.
         EXPECT_EQ(tick(&st, screen2(u8(cursor)), rows[goal]), pad);
         for (int i = 0; i < 5; ++i) EXPECT_EQ(tick(&st, screen2(u8(cursor)), rows[goal]), 0);
@@ -120,13 +166,13 @@
   // Screen 2: items 0 and 1 confirm with Right, item 2 presses nothing.
   const struct {
     u8 item;
-    u16 pad;
+    Pad pad;
   } s2[] = {{0, kRight}, {1, kRight}, {2, 0}};
   const int rows[3] = {68, 84, 100};
   for (const auto& c : s2) {
     mouse_menu_reset(&st);
     settle(&st, screen2(c.item));
-    EXPECT_EQ(tick(&st, screen2(c.item), rows[c.item], 1), c.pad) << int(c.item);
+    EXPECT_EQ(tick(&st, screen2(c.item), rows[c.item], 1), c.pad) << "item " << int(c.item);
     EXPECT_EQ(st.click, 0);
   }
 
@@ -251,7 +297,7 @@
     const int rows[3] = {title ? 164 : 68, title ? 180 : 84, 100};
     // From item 1 to item 0: on two items both ways are one step and the tie
     // goes Down; on three, Up is the shorter.
-    const u16 back = title ? kDown : kUp;
+    const Pad back = title ? kDown : kUp;
     MouseMenuState st;
     mouse_menu_reset(&st);
     // The pointer parked on item 0's words since the page came up.
